Saving the drives of the class, subject or lesson list stops at the first row it refuses. A user with several bad boxes corrects one, saves again and is told of the next, once per row. When a class drive's folder is missing, every class on that drive costs another round.

A refused save should tell the user about all refused rows in one message, with rows refused for the same cause drawn together. The message must stay short enough for a screen, counting the rows it doesn't name. A single refused row keeps today's wording, and nothing is saved while any row is refused.

The check in `saveDrives` walks the rows from 1 upwards and returns from inside the loop. The first box that fails `IsDriveText`, or for classes the first drive that fails `driveThere`, produces one `say` and a return of 1. Later rows are not looked at in that attempt, so the user learns about them only by saving again.

This is more than a small annoyance because the mistakes tend to come in groups. If the folder for E: is gone from the drives root, each class stored on E: is refused for the same reason. With ten such classes, the user sees ten nearly identical boxes, and each one looks as if it were the last obstacle.

The all-or-nothing rule itself is right, and I keep it. The check runs before anything is written, so a bad drive leaves the file whole. What has to change is the reporting: the loop should finish, collect what it finds, and only then refuse. The return value stays 1, so the forms that call the save routines still see a refusal as they do now.

I split the work into two steps. `refusedRows` goes through the same rows, with the same `trimBlanks` and the same two tests in the same order, and gathers refusals. `refusalText` turns them into the text of one box. That leaves `saveDrives` with a short decision, which is easier to follow than message building in the middle of a save.

The simplest alternative is to replace each `return 1` with a flag and let `say` run for every bad row. That would give the user a chain of boxes to click away, with the earlier ones gone by the time they return to the form. One box that names the rows together is what makes it possible to correct them in a single pass.

Another option is one line per refused row, without grouping. For the missing E: folder it would repeat the same sentence ten times and hide a different mistake among the repeats. So a `Refusal` holds a cause and all the row numbers it applies to, and a row joins an existing entry when its cause text is equal. Since the missing-drive text uses the upper-case drive and the lower-case folder name, "e:" and "E:" fall into one entry, which is correct because they mean the same drive.

Unreadable drive texts are grouped by what was typed. Two empty boxes share a cause, while "D" and "1:" remain separate because the user needs to see each text. The quoted text is the trimmed one, as in the present message, so a box holding only blanks is quoted as empty.

The wording for a single refused row should not move, since tests or users may rely on it. I therefore build the first line from the first refused row alone, in the present words, including "Nothing was saved." Further rows with that same cause follow on a line of their own ending in "the same." Even with several bad rows, the box then begins with exactly the sentence shown today.

Take a subjects form where row 3 holds "D" and row 7 holds "1:", the others being fine. The present code says `Row 3: "D" is not a drive. A drive is a letter followed by ":", for example C:. Nothing was saved.` and stops. The new code says that same line, followed by `Row 7: "1:" is not a drive.` The rule about a letter and a colon is given once, at the first line that needs it, because repeating it adds nothing.

Now take a classes form where rows 4, 5 and 6 hold "E:" with no such folder and row 8 holds "F". Today the box names row 4 only. Afterwards it begins with `Row 4: there is no drive E: (no folder "e" under the drives root). Nothing was saved.`, then `Rows 5, 6: the same.`, then row 8 with "F" and the rule for a drive. The rule appears on the row 8 line here because the first line is about a missing folder and does not explain the format.

Size needs a limit. Many different bad texts would make one line each, and a message box that runs off the screen can hide its own button. I stop after 12 lines and finish with a count of the rows left over: twenty rows with twenty different bad texts give 12 lines and then "8 more rows are refused." Row numbers are also compressed, so three or more neighbours read as "7 to 12", while two neighbours stay as "5, 6".

The order of the two tests matters and must survive the move. `driveThere` builds a path from the text, so it may only run once `IsDriveText` has accepted it as a letter and a colon. An `else if` keeps that order, and the comment explaining it moves along. The remark that the build step trims in the same way also remains true, because that step still trims the box text itself. The existence test now runs for every well-formed class drive even after a refusal, which is one folder look-up per row, the same as a successful save already makes.

User text in the message deserves care. A typed "%1" must not be taken for a placeholder, so the typed text goes in as the only argument of its own string and the finished pieces are joined by concatenation. The box also still opens before `SaveOverShownRows` is reached, so this save has not yet started the write that takes the file's lock when the user is reading.

Tests should pin the single-row text for both causes, then a mixed case like the classes example above, compared as a whole text with exactly one box shown. They should also check that "e:" and "E:" are drawn together, that a form with more than 12 causes ends in the right count, and that the file's bytes are unchanged after each refusal. A last case should correct all the named rows and confirm that the next save goes through.

@@ -3,8 +3,8 @@
  * with one open routine and one save routine serving the class, subject and lesson lists. What
  * differs between the lists, such as file, messages and checks, comes from a constant table entry
  * passed in. Opening fills the rows and leaves the records as read in the form's shownList. Saving
- * depends on that snapshot: it checks every box first, then rebuilds the records from the file as
- * it stands and compares drives against what was shown.
+ * depends on that snapshot: it checks every box first and tells of all refused rows in one message,
+ * then rebuilds the records from the file as it stands and compares drives against what was shown.
  */
 #include "listdrives.h"
 
@@ -20,6 +20,9 @@
 #include "suite/mtrap.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 using namespace plat;
 
@@ -41,6 +44,9 @@
 const DriveList kLessonDrives{deflist::kLessons, "Lessons File Not Found.Make Default File",
                          "Lessons File Not Found.Please Make Default File?", false, false, "The drives of the lessons"};
 
+// The lines a refused save gives to rows before it only counts the rest, so the box fits a screen.
+constexpr int kRefusalLines = 12;
+
 // Chooses what Trapped does when the body calls fail: classes and subjects get a box, lessons get
 // no message.
 trap::How failure(const DriveList& l) {
@@ -56,6 +62,85 @@
 // The smaller of the list's fixed rows and the form's own: a form with 40 rows reads, checks and
 // saves records 1 to 40 and leaves the later ones alone.
 int rows(const ListRowsView& form) { return qMin(deflist::kRows, form.rowCount()); }
+
+// One cause for which a save refuses rows, with all the rows it holds for.
+struct Refusal {
+    QString cause;           // as said after "Row 3: ", without the full stop
+    bool notADrive = false;  // the text is no drive at all: the rule for one is worth saying
+    QList<int> rowNumbers;   // rising
+};
+
+// The refused rows of the form, by cause, in the order the causes are met; empty when a save may
+// go on.
+QList<Refusal> refusedRows(const DriveList& l, const ListRowsView& form) {
+    QList<Refusal> refusals;
+    for (int i = 1; i <= rows(form); ++i) {
+        // Blanks around the drive are forgiven, so " D: " passes as D:. The build step trims
+        // the same way, which keeps the written text equal to the checked one.
+        const QString drive = trimBlanks(form.editText(i));
+        Refusal found;
+        if (!IsDriveText(drive)) {
+            found = {QStringLiteral("\"%1\" is not a drive").arg(drive), true, {i}};
+        } else if (l.driveMustExist && !driveThere(drive)) {
+            // Comes after the IsDriveText check, so the path is built from a letter and a colon
+            // and nothing else.
+            found = {QStringLiteral("there is no drive %1 (no folder \"%2\" under the drives root)")
+                         .arg(drive.toUpper(), drive.left(1).toLower()),
+                     false, {i}};
+        } else {
+            continue;
+        }
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&](const Refusal& r) { return r.cause == found.cause; });
+        if (same == refusals.end())
+            refusals.append(found);
+        else
+            same->rowNumbers.append(i);
+    }
+    return refusals;
+}
+
+// "Row 4" or "Rows 4, 5, 7 to 12": three or more neighbours are drawn together.
+QString rowsText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        parts.append(last == i ? QString::number(numbers[i])
+                               : QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return (numbers.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ")) + parts.join(QStringLiteral(", "));
+}
+
+// What the box says. Its first line tells of the first refused row alone, in the same words
+// whether or not others follow; the other rows stand below it, a line for each cause.
+QString refusalText(const QList<Refusal>& refusals) {
+    QStringList lines;
+    int uncounted = 0;  // rows whose cause gets no line
+    bool ruleSaid = false;
+    for (const Refusal& r : refusals) {
+        if (lines.size() >= kRefusalLines) {
+            uncounted += int(r.rowNumbers.size());
+            continue;
+        }
+        const bool first = lines.isEmpty();
+        QString line = rowsText(first ? r.rowNumbers.mid(0, 1) : r.rowNumbers) + QStringLiteral(": ") + r.cause +
+                       QStringLiteral(".");
+        if (r.notADrive && !ruleSaid) {
+            line += QStringLiteral(" A drive is a letter followed by \":\", for example C:.");
+            ruleSaid = true;
+        }
+        if (first) line += QStringLiteral(" Nothing was saved.");
+        lines.append(line);
+        if (first && r.rowNumbers.size() > 1)
+            lines.append(rowsText(r.rowNumbers.mid(1)) + QStringLiteral(": the same."));
+    }
+    if (uncounted == 1) lines.append(QStringLiteral("1 more row is refused."));
+    if (uncounted > 1) lines.append(QStringLiteral("%1 more rows are refused.").arg(uncounted));
+    return lines.join(QStringLiteral("\n"));
+}
 
 int16_t openDrives(const char* loc, const DriveList& l, ListRowsView& form) {
     return Trapped(loc, failure(l), [&]() -> int16_t {
@@ -83,8 +168,8 @@
     });
 }
 
-// Returns 1 when a row is refused or the write is cancelled or fails, and the boxes then stay
-// visible with the user's text for another try.
+// Returns 1 when rows are refused (one box tells of them all) or the write is cancelled or fails,
+// and the boxes then stay visible with the user's text for another try.
 int16_t saveDrives(const char* loc, const DriveList& l, ListRowsView& form) {
     return Trapped(loc, failure(l), [&]() -> int16_t {
         const QString file = QString::fromLatin1(l.file);
@@ -93,27 +178,10 @@
             return 0;
         }
         // Every row is checked before anything is written, so a bad drive leaves the file whole.
-        for (int i = 1; i <= rows(form); ++i) {
-            // Blanks around the drive are forgiven, so " D: " passes as D:. The build step trims
-            // the same way, which keeps the written text equal to the checked one.
-            const QString drive = trimBlanks(form.editText(i));
-            if (!IsDriveText(drive)) {
-                say(QStringLiteral("Row %1: \"%2\" is not a drive. A drive is a letter followed by \":\", "
-                                   "for example C:. Nothing was saved.")
-                        .arg(i)
-                        .arg(drive));
-                return 1;
-            }
-            // Comes after the IsDriveText check, so the path is built from a letter and a colon
-            // and nothing else.
-            if (l.driveMustExist && !driveThere(drive)) {
-                say(QStringLiteral("Row %1: there is no drive %2 (no folder \"%3\" under the drives root). "
-                                   "Nothing was saved.")
-                        .arg(i)
-                        .arg(drive.toUpper())
-                        .arg(drive.left(1).toLower()));
-                return 1;
-            }
+        const QList<Refusal> refusals = refusedRows(l, form);
+        if (!refusals.isEmpty()) {
+            say(refusalText(refusals));
+            return 1;
         }
         // Under the file's lock and over the drives as shown, as every list save.
         const auto build = [&](RecordFile& f) {
